Tighten the missing-entry tests for the host wrappers. A wrapper is meant to ask the resolver again while its entry is missing, then keep the entry once it is found. Several tests check half of that. The C-string test ends while the entry is still missing, the lock test counts no lookups, and the global-method test stops at the first success. REALnewInstanceWithClass has no test with CreateInstance missing. A wrapper that remembers a missing entry, or asks on every call, could slip through. Cover retry and keeping in these four cases, and leave the shared host complete afterwards.

The contract I want to hold the wrappers to is stated in HostGlue.h. A wrapper finds its host entry on first use, keeps it and forwards to it. A missing entry makes the wrapper return zero or its named value, and it is asked for again on the next call. That gives two separate promises: a failed lookup must not be remembered, and a successful one must be. A test that withholds an entry is the natural place to check both, because it sees the wrapper before and after the entry appears.

The C-string test is the weakest. It withholds StringGetCString, expects null bytes and a length of 4, and ends there. Suppose REALGetStringContents stored the null from its first lookup and never asked again. For "abcd" it would return null with length 4, which is exactly what the present lines expect, so the test passes. With the stronger version, the entry comes back and the same string must read "abcd". The broken wrapper still returns null there, and the test fails.

The lock test has the opposite gap. It restores REALLockObject and sees the reference count rise by one, so a remembered null would already be caught. What it misses is a wrapper that resolves the entry on every call, because the counts of references come out right either way. If I make two calls while the entry is withheld and two after it is restored, a correct wrapper asks 3 times: twice in vain and once successfully. A wrapper that never keeps the entry asks 4 times. The present lines cannot tell the two apart, while an expectation of 3 lookups can.

The second successful lock also needs its own bookkeeping. The reference count goes to before + 2, so two unlocks are needed, and I check the count after each of them. That returns the folder to before, where the test ends today. I read the lookup count before calling unlock, so the number depends on the lock wrapper alone.

For the global-method case I do not want to pin an exact number of lookups during the failing phase. Both REALGetStringContents and REALStringLength depend on REALLoadGlobalMethod, and whether they share one cached result is an implementation detail I would have to check. The promise that matters is independent of it. Once both have returned 3 for "abc", neither has a reason to ask the resolver again. So I reset the counts at that point, repeat both calls and expect 0 lookups. This holds whether the cache is shared or separate.

In that repeat I set length back to 99 first. It already holds 3 from the previous call, so without the reset a call that forgot to write the length would still pass. The C-string test gets the same treatment with 0 before the restored read, since its length already holds 4.

REALnewInstanceWithClass is checked with a nil class, which gives null after one lookup of CreateInstance. That null says nothing about a missing entry, because the class was nil anyway. I therefore want a separate case that passes a real class reference, for MemoryBlock, while CreateInstance is withheld. Two calls must return null and make 2 lookups. After the entry is restored, two more calls must give two distinct instances, each with one reference, and the total must stop at 3. I assert that the class reference is not null before withholding anything, so that a failed class lookup cannot pass for the missing entry.

I considered folding all of this into one parameterised test over wrapper and entry names. The wrappers differ in signature, in what they return without the entry and in what success looks like, so the table would need a callable per row and would hide the values being checked. Extending each test where its entry is already withheld keeps the expectations next to the setup. The new-instance case is the exception, since the nil-class test never withholds anything and deserves to stay about nil.

The fixture also has to change with the new case. TearDown restores a fixed list of entries on the shared host, and CreateInstance is not on it. The new test restores the entry itself, but an assertion that ends a test early, or a later rearrangement, could leave it withheld for every test that follows. Adding the name to the list keeps the fixture's guarantee true for the entry that is now withheld.

Where I count exact lookups, I reset the counts after the strings or objects have been made, so that setup cannot add to them. The exact figures rest on each call making at most one request for its entry, which is the pattern HostGlue.h describes and which a future change to the wrappers ought to preserve. None of the wrappers needs to change for this; the tests simply hold them to behaviour that is already promised.

@@ -19,7 +19,8 @@
   Host& host = Host::instance();
   FreshGlue glue;
   void TearDown() override {
-    for (const char* entry : {"REALLockObject", "RuntimeUBound", "REALLoadGlobalMethod", "StringGetCString"})
+    for (const char* entry :
+         {"REALLockObject", "RuntimeUBound", "REALLoadGlobalMethod", "StringGetCString", "CreateInstance"})
       host.restoreEntry(entry);
   }
 };
@@ -77,10 +78,19 @@
   xhost::Object folder = host.newFolderItem("/tmp");
   int64_t before = host.refCount(folder);
   host.withholdEntry("REALLockObject");
+  host.resetLookupCounts();
+  lock(folder.get());
   lock(folder.get());
   EXPECT_EQ(host.refCount(folder), before);
+  EXPECT_EQ(host.lookupCount("REALLockObject"), 2u);
   host.restoreEntry("REALLockObject");
   lock(folder.get());
+  EXPECT_EQ(host.refCount(folder), before + 1);
+  lock(folder.get());
+  EXPECT_EQ(host.refCount(folder), before + 2);
+  // The first lock after the restore finds the entry; the second uses the one that was kept.
+  EXPECT_EQ(host.lookupCount("REALLockObject"), 3u);
+  unlock(folder.get());
   EXPECT_EQ(host.refCount(folder), before + 1);
   unlock(folder.get());
   EXPECT_EQ(host.refCount(folder), before);
@@ -123,6 +133,13 @@
   EXPECT_STREQ(contents(text.get(), &length), "abc");
   EXPECT_EQ(length, 3u);
   EXPECT_EQ(stringLength(text.get()), 3);
+  // Both wrappers have succeeded once, so neither asks the resolver again.
+  host.resetLookupCounts();
+  length = 99;
+  EXPECT_STREQ(contents(text.get(), &length), "abc");
+  EXPECT_EQ(length, 3u);
+  EXPECT_EQ(stringLength(text.get()), 3);
+  EXPECT_EQ(host.lookupCount("REALLoadGlobalMethod"), 0u);
 }
 
 // The opposite case: with no C-string entry the bytes are null, yet the length is still filled in.
@@ -130,9 +147,19 @@
   auto contents = glue.symbol<const char* (*)(REALstringStruct*, size_t*)>("REALGetStringContents");
   xhost::String text = host.newString("abcd");
   host.withholdEntry("StringGetCString");
+  host.resetLookupCounts();
   size_t length = 0;
   EXPECT_EQ(contents(text.get(), &length), nullptr);
   EXPECT_EQ(length, 4u);
+  EXPECT_EQ(contents(text.get(), nullptr), nullptr);
+  EXPECT_EQ(host.lookupCount("StringGetCString"), 2u);
+  // The missing entry was not remembered: once restored it is found by one more lookup and kept.
+  host.restoreEntry("StringGetCString");
+  length = 0;
+  EXPECT_STREQ(contents(text.get(), &length), "abcd");
+  EXPECT_EQ(length, 4u);
+  EXPECT_STREQ(contents(text.get(), nullptr), "abcd");
+  EXPECT_EQ(host.lookupCount("StringGetCString"), 3u);
 }
 
 // The result is the instance address plus the offset stored in the record: 0x10000 + 16 = 0x10010
@@ -170,6 +197,29 @@
   EXPECT_EQ(host.lookupCount("CreateInstance"), 1u);
 }
 
+// Without CreateInstance even a known class gives null, and each call asks again. Once the host
+// has the entry, one more lookup is made and kept, and each call creates an instance of its own.
+TEST_F(HostGlue, NewInstanceWithoutCreateInstanceGivesNullUntilTheHostGainsIt) {
+  auto classRef = glue.symbol<REALclassRefStruct* (*)(const char*)>("REALGetClassRef");
+  auto newInstance = glue.symbol<REALobjectStruct* (*)(REALclassRefStruct*)>("REALnewInstanceWithClass");
+  REALclassRefStruct* memoryBlock = classRef("MemoryBlock");
+  ASSERT_NE(memoryBlock, nullptr);
+  host.withholdEntry("CreateInstance");
+  host.resetLookupCounts();
+  EXPECT_EQ(newInstance(memoryBlock), nullptr);
+  EXPECT_EQ(newInstance(memoryBlock), nullptr);
+  EXPECT_EQ(host.lookupCount("CreateInstance"), 2u);
+  host.restoreEntry("CreateInstance");
+  xhost::Object first = xhost::Object::adopt(newInstance(memoryBlock));
+  xhost::Object second = xhost::Object::adopt(newInstance(memoryBlock));
+  EXPECT_EQ(first.className(), "MemoryBlock");
+  EXPECT_EQ(second.className(), "MemoryBlock");
+  EXPECT_NE(first.get(), second.get());
+  EXPECT_EQ(host.refCount(first), 1);
+  EXPECT_EQ(host.refCount(second), 1);
+  EXPECT_EQ(host.lookupCount("CreateInstance"), 3u);
+}
+
 // The new instance comes back with one reference, which adopt hands to the Object that releases
 // it.
 TEST_F(HostGlue, NewInstanceWithClassRunsNoConstructorAndIsOwnedByTheCaller) {
